The signal tests can misjudge what `tavimo-cli` writes. Waiting for a message on standard error depends on new data on standard output. If the message comes while standard output is silent, or just before the process ends, the wait reports failure although the text was written.

Each wait should follow the stream it is about and count text that arrived before the wait or with the end of the process. Sending a signal after the CLI is known to have ended must fail the test and never reach the test's own process group. The test with the closed reader should exercise the standard error wait.

`waitForError` loops on `cli.waitForReadyRead(30000)` until `errors` contains the text. `QProcess` ties `waitForReadyRead` to the current read channel, which is standard output unless someone calls `setReadChannel`, and neither wait does so. New data on standard error therefore does not end the wait. The function only works when the CLI happens to write to standard output as well, which it probably does while it encodes.

Take a CLI that answers a Ctrl-C with "Noch einmal Strg+C" on standard error and then writes nothing to standard output. At present `waitForReadyRead` runs for its full 30000 ms and returns false, and `waitForError` returns false without reading standard error at all. The message sits in the `QProcess` buffer while the test says it never came. With the read channel set to `StandardError`, the arrival of the message ends the wait, the text moves into `errors`, and the result is true.

There is a second gap at the end of a process. When the CLI exits, `waitForReadyRead` returns false even if the last bytes have just been buffered, and both waits return false at that point without another look. Text that was buffered before the wait began has the same problem, because it causes no new wake-up. `waitForLine` deliberately leaves standard error in the buffer, so this can happen to the next `waitForError`. The right order is to drain both streams first, then check, and to drain again after every wait, whether it succeeded or not.

Both functions need the same loop, so I put it in one helper that takes the channel, the collected bytes and the text. Switching the channel only in `waitForError` is not enough, because a later `waitForLine` would then inherit the wrong channel. Merging the two streams into one would also wake the wait, but the checks could no longer tell which stream carried a message. Polling with short timeouts would work too, but it only hides the channel mistake.

A shared helper wants one type for the collected text, so `errors` becomes a `QByteArray` like `output`. This also removes a small flaw: `QString::fromUtf8` is applied to each chunk separately, so an "ü" whose two bytes arrive in different reads turns into replacement characters. Comparing all bytes collected so far has no such seam. `contains` with a literal and `toStdString` both exist on `QByteArray`, so checks written that way keep working.

A wait that succeeds on the last output has a consequence for `signal`. Once `QProcess` has seen the process end, `processId()` is 0, and `kill(0, SIGINT)` goes to the caller's whole process group, which includes the test itself. So `signal` has to assert that the id is above 0 before it calls `kill`. `finish` needs care as well, because `waitForFinished` returns false for a process that has already finished. With an exit code of 1 already recorded, the present condition would give -1. Accepting `QProcess::NotRunning` as ended gives 1, while a crash or a 60-second timeout still gives -1.

The 30-second limit changes its meaning slightly. Progress on standard output no longer extends the wait for a message on standard error, so a CLI that keeps encoding but never reports the message fails after 30 seconds of silence on that stream. I think that is the better reading of a wait for standard error, and the reply to a signal should come far sooner.

The pipeline test is a good place to pin this down. Bash's standard output carries nothing there, because `head -2` writes to `/dev/null`, while the CLI's complaint about "Standardausgabe" arrives on standard error. The present `waitForError` would return false in that test even though the message is written. Waiting for the message before calling `finish` keeps the existing check on the text, still expects status 1, and exercises the standard error channel without help from standard output.

@@ -46,39 +46,46 @@
         cli.start(QStringLiteral(TAVIMO_CLI), arguments);
         ASSERT_TRUE(cli.waitForStarted());
     }
+    // Moves what both streams have delivered so far into output and errors.
+    void drain() {
+        output += cli.readAllStandardOutput();
+        errors += cli.readAllStandardError();
+    }
+    // Waits until `collected`, all the bytes drained from `channel` so far, contains `text`.
+    bool waitFor(QProcess::ProcessChannel channel, const QByteArray& collected,
+                 const QByteArray& text) {
+        // waitForReadyRead is true only for new data on the read channel, not for data buffered
+        // earlier or read as the CLI ends, hence the drain before the first check and after each
+        // wait. Thirty seconds without new data on `channel` end the wait, so a hung CLI fails
+        // the test instead of blocking it.
+        cli.setReadChannel(channel);
+        drain();
+        for (bool more = true; more && !collected.contains(text); drain())
+            more = cli.waitForReadyRead(30000);
+        return collected.contains(text);
+    }
     // Waits until standard error has shown `text`.
     bool waitForError(const QString& text) {
-        // Both streams are drained on each wake-up, so standard output read meanwhile stays in
-        // output. Thirty seconds without new data gives false, so a hung CLI fails the test
-        // instead of blocking it.
-        while (!errors.contains(text)) {
-            if (!cli.waitForReadyRead(30000))
-                return false;
-            output += cli.readAllStandardOutput();
-            errors += QString::fromUtf8(cli.readAllStandardError());
-        }
-        return true;
+        return waitFor(QProcess::StandardError, errors, text.toUtf8());
     }
     // Waits until standard output has shown `line`.
     bool waitForLine(const QString& line) {
-        // Matches against all bytes read so far, so a line split over two reads is still found.
-        // Standard error stays buffered in the QProcess until waitForError or finish reads it.
-        while (!output.contains(line.toUtf8())) {
-            if (!cli.waitForReadyRead(30000))
-                return false;
-            output += cli.readAllStandardOutput();
-        }
-        return true;
+        return waitFor(QProcess::StandardOutput, output, line.toUtf8());
     }
-    void signal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), number), 0); }
+    // QProcess gives 0 as the id of a CLI that has ended; kill would signal the test's own group.
+    void signal(int number) {
+        ASSERT_GT(cli.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), number), 0);
+    }
     // Gives -1 on a 60-second timeout or a crash exit, so a process killed by its signal never
     // matches an expected status. Otherwise it reads what is left on both streams, so the checks
     // after it see the whole output.
     int finish() {
-        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        // waitForFinished is false for a CLI whose end one of the waits has already seen.
+        const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(60000);
+        if (!ended || cli.exitStatus() != QProcess::NormalExit)
             return -1;
-        output += cli.readAllStandardOutput();
-        errors += QString::fromUtf8(cli.readAllStandardError());
+        drain();
         return cli.exitCode();
     }
     QByteArray mine() const {
@@ -92,7 +99,7 @@
     const QString destination = dir.filePath("mine.mp3");
     QProcess cli;
     QByteArray output;
-    QString errors;
+    QByteArray errors;
 };
 
 // A second Ctrl-C ends the run with status 1 and without the completion line. The user's file
@@ -145,8 +152,9 @@
     cli.start(QStringLiteral("bash"),
               {"-c", "\"$0\" \"$@\" | head -2 >/dev/null; exit ${PIPESTATUS[0]}",
                QStringLiteral(TAVIMO_CLI), "-o", destination, folder->filePath("long.mp4")});
+    // Bash's own standard output stays silent, so only standard error can end this wait.
+    EXPECT_TRUE(waitForError("Standardausgabe")) << errors.toStdString();
     EXPECT_EQ(finish(), 1);
-    EXPECT_TRUE(errors.contains("Standardausgabe")) << errors.toStdString();
     EXPECT_EQ(mine(), "the user's own file");
     EXPECT_TRUE(QDir(tmp).isEmpty());
 }
